When a check in the media table tests fails, the output often does not say why. A refused SQL statement is printed without the database's reason, a wrong set of rows shows up as two sizes or as unequal values, and texts of a thousand characters or more are hard to compare. Failures in the helper SQL, the size and time stamps, the removal of missing files, the awkward paths and the oversized tag texts should state the reason, the rows or the position that differs. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The helper `sql` passes only the statement text as its message. The stamps are compared as `QHash<QString, FileStamp>`, the awkward paths as `QSet<QString>`, and the huge title and artist as plain strings. In each case the developer learns that something is wrong and then has to add temporary output to find out what.

The helper `sql` is the simplest case. Suppose an `UPDATE` names a column that the table does not have. At present the failure prints the statement, and the reader has to guess whether the cause is the column, the syntax or a lock. The `QSqlQuery` holds SQLite's own explanation in `lastError()`, so I put that text first and the statement after it, on a second line that starts with "in: ".

There is a trap in doing so. `QVERIFY2` receives the condition and the message as two macro arguments, and in some Qt versions both probably end up as arguments of one function call, whose evaluation order C++ leaves open. The message could then read `lastError()` before `exec` has run. I therefore run the statement first, keep the result in a `bool`, and only then verify it. The same order applies to the prepared insert in `displayTexts`.

The stamps need a different remedy. Qt Test most likely has no text form for a hash of `FileStamp`, so a mismatch there names no path and no number. I turn each entry into one line with the path, the size and the modification time, and I sort the lines because a hash has no fixed order. `FileStamp` consists of exactly those two numbers, so comparing the lines is as strict as comparing the hashes.

An example shows the gain. Each local path has 8 characters, so the stored size is 8000000000. If sizes were cut to unsigned 32-bit values, both audio files would come back with 3705032704. The present comparison only reports that the hashes are unequal. The new message says "2 rows instead of 2", lists `/m/1.mp3 size=3705032704 modified=0` and its neighbour as unexpected, and lists the two lines with 8000000000 as missing.

A `toString` overload for `FileStamp` or for the whole hash would be the other way. It relies on how Qt Test looks up such overloads, and it would still print two complete hashes in whatever order they iterate. Plain sorted lines avoid both points, and they let the stamps share one message function with the path lists.

That shared function is `rowDifference`. It gives both row counts, then the rows that are present but not expected, then the rows that are expected but absent. In `removeMissing` the present `QCOMPARE(actual, left)` reports, as far as I know, only the two sizes when the lists differ in length, and a removal that takes too much or too little always changes the length. Suppose `left` holds three paths and `/m/Music/a.mp3` stays by mistake. The output now is size 4 against size 3, whereas the new message reads "4 rows instead of 3" and names `/m/Music/a.mp3` as unexpected.

`rowDifference` does not report order, which is acceptable where I use it. The actual paths in `removeMissing` are sorted, and so are the stamp lines and both lists in the awkward paths test. The equality itself is still the full list comparison, so an order that differs still fails, and the message then shows equal counts with both groups empty.

The awkward paths impose two demands on the message code. One path contains `%1` and `%%`, and chained `arg` calls would treat a `%1` brought in by an earlier argument as a placeholder. I insert the numbers first and then both joined lists through the `arg` overload that takes several strings and replaces them in a single pass. Another path has about 4000 characters, so each row is cut to 60 characters in the message, while the comparison still uses the whole path.

For single long texts, a list of rows does not help. Qt Test shortens long strings in its output, so two titles that differ only near the end probably look the same. `textDifference` walks to the first position where the texts part and reports both lengths, that position, and up to 20 characters of each text from there.

Take the huge title, which must be "ctl evil" followed by 1016 letters T, 1024 characters in all. If it came back with 1000 characters, the present output would most likely show two strings with the same beginning. The new message gives lengths 1000 and 1024 and a first difference at 1000, with an empty text instead of twenty letters T. The same function serves the paths and titles in the awkward paths loop, where the expected title is also cut to 1024 characters.

`Database` already offers the reason for a failed write: `upsertMedia` and `removeMissing` both return a `bool` and fill an optional `QSqlError`. The awkward paths test discards both at present, so a refused batch appears only later as a missing row. I verify the result of the `upsertMedia` call there and print the error. For `removeMissing` I check that the error is not valid instead of checking the `bool`, because some calls have nothing to remove, and an error is what matters to these tests.

Two checks become slightly stricter along the way. After the removal that should remove nothing, the awkward paths test compares only the number of rows; I compare the sorted paths, which includes the number and can name a lost path. In `displayTexts`, `mediaByPath` is dereferenced without a look at whether it holds a row, which is undefined behaviour when it does not. I check that first, and I also expect exactly one listed audio row, which follows from the table being cleared before each test and from the single insert.

A remaining limit is that a failed `QVERIFY2` inside `sql` returns only from the helper, so the test goes on and may report more after it. The first message now carries the cause, which is what the reader needs, and stopping the caller would require a check after every use. What has to be confirmed is that every test still passes with unchanged expectations. It is also worth breaking one expected value by hand in each of the three message forms, to see that the output names the right row or position.

@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The media catalogue: how scans, plays and favourites merge into one row,
@@ -37,7 +38,44 @@
     static void sql(const QString& text)
     {
         QSqlQuery q;
-        QVERIFY2(q.exec(text), qPrintable(text));
+        // Run before the check: QVERIFY2 may build its message before it tests its condition.
+        const bool done = q.exec(text);
+        QVERIFY2(done, qPrintable(q.lastError().text() + "\nin: " + text));
+    }
+
+    // The message for two unequal lists: which rows are too many and which are absent. Long rows
+    // are cut. The lists go in through one arg call, since a path may itself hold "%1".
+    static QString rowDifference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList extra, missing;
+        for (const QString& row : actual)
+            if (!expected.contains(row))
+                extra << row.left(60);
+        for (const QString& row : expected)
+            if (!actual.contains(row))
+                missing << row.left(60);
+        return QString("%1 rows instead of %2\nunexpected: %3\nmissing: %4")
+            .arg(actual.size()).arg(expected.size()).arg(extra.join(" | "), missing.join(" | "));
+    }
+
+    // The message for two unequal long texts: their lengths and the place where they part.
+    static QString textDifference(const QString& actual, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("lengths %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+            .arg(actual.size()).arg(expected.size()).arg(at).arg(actual.mid(at, 20), expected.mid(at, 20));
+    }
+
+    // One line per file with all of its stamp, sorted, so that a mismatch can be printed.
+    static QStringList stampLines(const QHash<QString, FileStamp>& stamps)
+    {
+        QStringList out;
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+            out << it.key() + QString(" size=%1 modified=%2").arg(it->size).arg(it->modified);
+        out.sort();
+        return out;
     }
 
     // Keeps the list's order, so the order assertions below are meaningful.
@@ -163,9 +201,13 @@
         // Every local path here has 8 characters, so each size is 8e9. This also checks 64-bit
         // sizes in the stamps.
         sql("UPDATE media SET size=length(path) * 1000000000");
-        QCOMPARE(db->libraryStamps("audio"), (QHash<QString, FileStamp>{{"/m/1.mp3", {8'000'000'000LL, 0}},
-                                                                        {"/m/2.mp3", {8'000'000'000LL, 0}}}));
-        QCOMPARE(db->libraryStamps("video"), (QHash<QString, FileStamp>{{"/m/3.mp4", {8'000'000'000LL, 0}}}));
+        const QString stamp = " size=8000000000 modified=0";
+        const QStringList audio = stampLines(db->libraryStamps("audio"));
+        const QStringList audioExpected = {"/m/1.mp3" + stamp, "/m/2.mp3" + stamp};
+        QVERIFY2(audio == audioExpected, qPrintable(rowDifference(audio, audioExpected)));
+        const QStringList video = stampLines(db->libraryStamps("video"));
+        const QStringList videoExpected = {"/m/3.mp4" + stamp};
+        QVERIFY2(video == videoExpected, qPrintable(rowDifference(video, videoExpected)));
         QVERIFY(db->libraryStamps("stream").isEmpty());
     }
 
@@ -197,10 +239,12 @@
         db->upsertMedia({item("/m/Music/a.mp3"), item("/m/Music/sub/b.mp3"), item("/m/Music2/c.mp3"),
                          item("/other/d.mp3"), item("/m/Music/v.mp4", "video")});
         QSignalSpy changed(db, &Database::libraryChanged);
-        db->removeMissing("audio", folders, QSet<QString>(present.begin(), present.end()));
+        QSqlError error;
+        db->removeMissing("audio", folders, QSet<QString>(present.begin(), present.end()), &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
         QStringList actual = paths(db->media("audio"));
         actual.sort();
-        QCOMPARE(actual, left);
+        QVERIFY2(actual == left, qPrintable(rowDifference(actual, left)));
         // libraryChanged is emitted once when anything was removed, and not at all when nothing
         // was.
         QCOMPARE(changed.count(), left.size() < 4 ? 1 : 0);
@@ -261,20 +305,29 @@
         QList<MediaItem> items;
         for (const QString& p : odd)
             items << item(p, "audio", p);
-        db->upsertMedia(items);
+        QSqlError error;
+        const bool stored = db->upsertMedia(items, &error);
+        QVERIFY2(stored, qPrintable(error.text()));
         for (const QString& p : odd) {
             std::optional<MediaItem> row = db->mediaByPath(p);
             QVERIFY2(row.has_value(), qPrintable(p.left(40)));
-            QCOMPARE(row->path, p);
+            QVERIFY2(row->path == p, qPrintable(textDifference(row->path, p)));
             // The path comes back whole, but the title has newlines turned into spaces and is cut
             // to 1024 characters.
-            QCOMPARE(row->title, QString(p).replace('\n', ' ').left(1024));   // a title shows as one line
+            const QString title = QString(p).replace('\n', ' ').left(1024);   // a title shows as one line
+            QVERIFY2(row->title == title, qPrintable(textDifference(row->title, title)));
         }
+        QStringList expected = odd;
+        expected.sort();
         QStringList all = paths(db->media("audio"));
-        QCOMPARE(QSet<QString>(all.begin(), all.end()), QSet<QString>(odd.begin(), odd.end()));
+        all.sort();
+        QVERIFY2(all == expected, qPrintable(rowDifference(all, expected)));
         // With every path present, nothing is removed, so the odd paths are matched exactly.
-        db->removeMissing("audio", {"/m"}, QSet<QString>(odd.begin(), odd.end()));
-        QCOMPARE(db->media("audio").size(), odd.size());
+        db->removeMissing("audio", {"/m"}, QSet<QString>(odd.begin(), odd.end()), &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QStringList kept = paths(db->media("audio"));
+        kept.sort();
+        QVERIFY2(kept == expected, qPrintable(rowDifference(kept, expected)));
     }
 
     void failedRowLeavesTheLibraryAsItWas()
@@ -312,16 +365,25 @@
         // A library written before tag texts were cut may hold a title of
         // megabytes, with control characters: it is read cut and clean.
         QSqlQuery q;
-        QVERIFY(q.prepare("INSERT INTO media (path, kind, title, artist, in_library) VALUES (?, 'audio', ?, ?, 1)"));
+        const bool prepared =
+            q.prepare("INSERT INTO media (path, kind, title, artist, in_library) VALUES (?, 'audio', ?, ?, 1)");
+        QVERIFY2(prepared, qPrintable(q.lastError().text()));
         q.addBindValue("/m/huge.mp3");
         // 10 << 20 is 10,485,760 characters, written straight to the table, bypassing upsertMedia.
         q.addBindValue(QString("ctl\x01\n\u202e") + "evil" + QString(10 << 20, 'T'));
         q.addBindValue(QString(10 << 20, 'A'));
-        QVERIFY(q.exec());
+        const bool inserted = q.exec();
+        QVERIFY2(inserted, qPrintable(q.lastError().text()));
+        const std::optional<MediaItem> huge = db->mediaByPath("/m/huge.mp3");
+        QVERIFY2(huge.has_value(), "no row for /m/huge.mp3");
         // The control characters come back as one space, giving "ctl evil", 8 characters. 1016 T
         // follow, so the title is cut to 1024.
-        QCOMPARE(db->mediaByPath("/m/huge.mp3")->title, "ctl evil" + QString(1024 - 8, 'T'));
-        QCOMPARE(db->media("audio").value(0).artist, QString(1024, 'A'));
+        const QString title = "ctl evil" + QString(1024 - 8, 'T');
+        QVERIFY2(huge->title == title, qPrintable(textDifference(huge->title, title)));
+        const QList<MediaItem> listed = db->media("audio");
+        QCOMPARE(listed.size(), 1);
+        const QString artist(1024, 'A');
+        QVERIFY2(listed.first().artist == artist, qPrintable(textDifference(listed.first().artist, artist)));
     }
 };
 
